Transform and Centre In Area copy cells in a loop that is worth speeding up, but the tests around it are too thin to allow that safely. The checks on a doubled copy read only half of its cells, the checks on a centred row skip its middle, and the copies centred there are one row high. A faster loop that drops cells or mixes up rows could still pass. Please make the tests for transforming a copy and for centring copied and moved areas check the full stamped block and its surroundings, and cover centring a copy of two rows, unturned and turned.

The goal behind this is speed in stamping a floating copy, the work that grows with the size of the copy and with the square of its scale. The chart interface already has operations that handle rows in bulk, such as WriteCellRows and EnlargeCellRow, and any speed-up would probably lean on those. This file cannot make the program faster, because it only drives the program. What it can do is make a faster loop safe to write, so the nearest useful work here is to sharpen the checks that such a loop has to satisfy.

The Transform cases list individual cells with the colour expected in each. For the drag of twice the length, the doubled copy fills columns 10 and 11 of rows 11 to 14, which is eight cells. The case reads (10, 11), (11, 12), (10, 13) and (11, 14), plus two empty cells outside the block. The four coloured cells alternate between the two columns, so the other half of the block is never read.

Suppose a new enlarging loop leaves (11, 11) empty. Under the present checks that case passes, since none of its six entries names that cell. If the case instead compares the whole area from column 9 to 12 and row 10 to 15, the expected text is "0000/0220/0220/0330/0330/0000", while the faulty loop gives "0000/0200/0220/0330/0330/0000". The comparison fails, and the message shows which row is wrong.

The Centre In Area checks have the same weakness in a smaller form. The copied row holds colours 2, 3, 3, 4 and lands on columns 13 to 16 of row 8, but only columns 13 and 16 are read inside the copy. If columns 14 and 15 come out empty, the present expectations still hold. An area check over columns 12 to 17 and rows 7 to 9 expects "000000/023340/000000", so the same fault gives "000000/020040/000000" and is caught. The turned copy and the moved copy need the same treatment.

I considered simply adding the missing cells to the lists. That works, but each case grows into a long row of coordinate pairs, and a failure prints one cell at a time. A small helper in the test class, ShownArea, reads a rectangle through ShownColour and returns one digit per cell with a slash between rows. The expectation then looks like the block itself. Reading through ShownColour matters, because Centre In Area adds an object and the check has to see what is shown with objects included. I do not read through one of the bulk row operations of the chart, since a check should not depend on the kind of shortcut it is meant to guard.

No existing expectation may get weaker on the way. All the cells listed in the three Transform cases lie within columns 9 to 12 and rows 10 to 15, so one area serves all three and covers their old entries. The four cells read around the first centred copy lie in its new area. The turned copy is read over columns 13 to 15 and rows 11 to 16, which includes (14, 16) and (13, 12) and adds an empty margin on every side. For the moved copy, the area over columns 2 to 5 of row 2 includes both source cells read today and the two between them.

One more gap is the shape of the copies. Each copy centred in these checks is one row high, so a loop that steps wrongly from one source row to the next has nothing to trip over. I want a two by two copy with a different colour in each cell, 1 and 2 above 3 and 4. In columns 10 to 19 and rows 6 to 9 it stands at 10 + (9 - 1) / 2 = 14 and 6 + (3 - 1) / 2 = 7. Both divisions are exact, so the case does not hang on rounding.

With its four colours distinct, the same copy also tells a turn from a mirror image, which a single row cannot do. Orientation 1 is the quarter turn anticlockwise, so the right column 2, 4 becomes the top row and the left column 1, 3 becomes the bottom row. In rows 12 to 15 the expected area is "0000/0240/0130/0000". A loop that swapped rows and columns without reversing the order would give "0000/0130/0240/0000" and fail.

In the Transform loop I also check that the copied cells at (2, 2) and (3, 2) still show 2 and 3 after the stamp. The copy is taken with Copy, so its source has to stay, and a bulk write that lands at the wrong offset could otherwise spoil it unnoticed in any of the three cases.

The digit form is unambiguous as long as colours stay below ten, and these tests use only 0 to 4, so the helper's comment states that limit. The extra cell reads are few, and the only additional mouse work is the one new test. The tools, the drags and the program's behaviour stay as they are. All the new expectations follow from the positions and turns that the present checks already rely on.

@@ -23,6 +23,20 @@
         Pump();
     }
     int ShownColour(int x, int y) { return Shown(x, y).GetTopLeft(); }
+    // The colours shown in a rectangle, its right and bottom cells included:
+    // a digit per cell (colours below 10), the rows from the top down with a
+    // slash between them.
+    std::string ShownArea(int left, int top, int right, int bottom)
+    {
+        std::string area;
+        for (int y = top; y <= bottom; y++) {
+            if (y > top)
+                area += '/';
+            for (int x = left; x <= right; x++)
+                area += std::to_string(ShownColour(x, y));
+        }
+        return area;
+    }
 };
 
 // A copy two cells wide (colour 2, then colour 3) dragged straight down:
@@ -35,13 +49,12 @@
         const char* name;
         int toRow;
         bool ctrl;
-        std::vector<std::pair<CPoint, int>> cells;
+        const char* shown; // columns 9 to 12 of rows 10 to 15
     };
     const std::vector<Case> cases = {
-        {"length of the copy", 12, false, {{{10, 11}, 2}, {{10, 12}, 3}, {{11, 11}, 0}, {{10, 13}, 0}, {{10, 10}, 0}}},
-        {"twice the length", 14, false,
-         {{{10, 11}, 2}, {{11, 12}, 2}, {{10, 13}, 3}, {{11, 14}, 3}, {{12, 11}, 0}, {{10, 15}, 0}}},
-        {"Ctrl keeps the size", 14, true, {{{10, 11}, 2}, {{10, 12}, 3}, {{11, 11}, 0}, {{10, 13}, 0}}},
+        {"length of the copy", 12, false, "0000/0200/0300/0000/0000/0000"},
+        {"twice the length", 14, false, "0000/0220/0220/0330/0330/0000"},
+        {"Ctrl keeps the size", 14, true, "0000/0200/0300/0000/0000/0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +69,8 @@
             DragWithCtrl(10, 10, 10, c.toRow);
         else
             Drag(10, 10, 10, c.toRow);
-        for (const auto& [cell, colour] : c.cells)
-            EXPECT_EQ(ShownColour(cell.x, cell.y), colour) << cell.x << "," << cell.y;
+        EXPECT_EQ(ShownArea(9, 10, 12, 15), c.shown);
+        EXPECT_EQ(ShownArea(2, 2, 3, 2), "23");
         EXPECT_EQ(LastStepName(), "transform");
         // The copy floats on, untouched, for the next drag.
         ASSERT_NE(GetFloatingCopy(), nullptr);
@@ -114,10 +127,7 @@
     ASSERT_EQ(GetCurrentToolId(), 70);
     Drag(10, 6, 19, 10);
     EXPECT_EQ(doc->GetObjectCount(), objects + 1);
-    EXPECT_EQ(ShownColour(12, 8), 0);
-    EXPECT_EQ(ShownColour(13, 8), 2);
-    EXPECT_EQ(ShownColour(16, 8), 4);
-    EXPECT_EQ(ShownColour(17, 8), 0);
+    EXPECT_EQ(ShownArea(12, 7, 17, 9), "000000/023340/000000");
     EXPECT_EQ(LastStepName(), "centre in area");
     EXPECT_EQ(GetCurrentToolId(), 0);
     EXPECT_EQ(ShownColour(2, 2), 2);
@@ -125,10 +135,28 @@
     GetCurrentToolState().orientation = 1;
     Command(kCentreInArea);
     Drag(10, 12, 19, 16);
-    EXPECT_EQ(ShownColour(14, 12), 4);
-    EXPECT_EQ(ShownColour(14, 15), 2);
-    EXPECT_EQ(ShownColour(14, 16), 0);
-    EXPECT_EQ(ShownColour(13, 12), 0);
+    EXPECT_EQ(ShownArea(13, 11, 15, 16), "000/040/030/030/020/000");
+}
+
+// A copy of 2 x 2 cells, each of its own colour, centred in 10 columns and
+// 4 rows stands at 10 + (9 - 1) / 2 = 14 and 6 + (3 - 1) / 2 = 7; turned a
+// quarter anticlockwise its right column becomes the top row.
+TEST_F(MotifStampingTest, CentreInAreaKeepsTheRowsOfATallerCopyInOrder)
+{
+    SetCell(2, 2, 1);
+    SetCell(3, 2, 2);
+    SetCell(2, 3, 3);
+    SetCell(3, 3, 4);
+    Command(kCopy);
+    Drag(2, 2, 3, 3);
+    Command(kCentreInArea);
+    Drag(10, 6, 19, 9);
+    EXPECT_EQ(ShownArea(13, 6, 16, 9), "0000/0120/0340/0000");
+
+    GetCurrentToolState().orientation = 1;
+    Command(kCentreInArea);
+    Drag(10, 12, 19, 15);
+    EXPECT_EQ(ShownArea(13, 12, 16, 15), "0000/0240/0130/0000");
 }
 
 // With Move carrying a copy, Centre In Area becomes tool 71, which cuts
@@ -145,10 +173,8 @@
     Command(kCentreInArea);
     ASSERT_EQ(GetCurrentToolId(), 71);
     Drag(10, 6, 19, 10);
-    EXPECT_EQ(ShownColour(2, 2), 0);
-    EXPECT_EQ(ShownColour(5, 2), 0);
-    EXPECT_EQ(ShownColour(13, 8), 2);
-    EXPECT_EQ(ShownColour(16, 8), 4);
+    EXPECT_EQ(ShownArea(2, 2, 5, 2), "0000");
+    EXPECT_EQ(ShownArea(12, 7, 17, 9), "000000/023340/000000");
 
     // Move chosen again before an area is picked: the earlier copy's
     // source stays where it is.
